A screenshot taken with `GameWindow::Capture` does not match the window. Rectangles and texts are there, but every sprite and image is missing, because the captured frame is drawn without the world's pictures. `Capture` should return what the last `Present` showed, pictures included. Taking a screenshot should still write nothing to the world's log. This matters because the saved frame screenshots come from `Capture`.

`Capture` redraws `lastFrame` on a fresh offscreen renderer, which it gets from `OffscreenRenderer::Create` with a width, a height and an error string. `Create` also has an optional world argument, and that world is what supplies the `art::PictureSource`. `Capture` leaves the argument out, so the offscreen canvas has no picture source. A `Canvas` without one is documented to leave every sprite out. The draw list itself is complete: its commands name their pictures, but nothing on the capture side can draw them. The app's driver saves `window.Capture()` to its screenshot files, so those files are affected directly.

The shortest fix would be to pass `impl_->world` to `Create`. I decide against it because the world given there also supplies the log. Each capture makes a new canvas, and a canvas reports an unknown picture once for itself, so a name the window has already reported would be reported again with every screenshot. Instead, `Capture` fills an `OffscreenRenderer::Impl` itself: it sets `pictures` from the world's service and leaves `log` at null, which is what a capture has today. This also lets me hand over the window canvas's `Fonts`, so the capture uses the same font object as the window rather than opening its own.

`OffscreenRenderer` has a private constructor, so `Capture` cannot wrap that `Impl` to call `Pixels()`. The conversion to RGBA, with alpha forced to 255, therefore moves into a local function, `ReadPixels`, which takes the surface. `OffscreenRenderer::Pixels` calls it with its own surface and returns the same bytes as now. `Capture` has to call `SDL_RenderFlush` after drawing and before reading, because otherwise queued drawing might not have reached the surface yet.

Take a 540 by 960 frame with a clear colour, one rectangle and one sprite whose picture the world's source knows. At present `Capture` returns a 540 by 960 image with the background and the rectangle, and the sprite's area shows only what lies beneath it. With the source passed on, the same call returns an image of the same size with the sprite drawn in its place. If the frame holds only rectangles and text, the pixels should come out as they do now, since neither needs the picture source.

Before the first drawn frame `lastFrame` is empty and `Capture` still returns an empty image, as it also does when the surface cannot be made. Once `lastFrame` exists, a world and a canvas must have been attached, so both can be used without another check. A test should install a picture source that returns a plain coloured image, present a world with one sprite, and check that colour at the sprite's centre in the capture. A second case should name a picture the source does not know and check that `ErrorCount()` and the number of log lines do not change across a call to `Capture`.

@@ -109,8 +109,10 @@
     SDL_RenderFlush(impl_->renderer);
 }
 
-art::Image OffscreenRenderer::Pixels() const {
-    SDL_Surface* s = impl_->surface;
+namespace {
+
+// What was drawn on an offscreen surface (ARGB8888, see Impl::Make).
+art::Image ReadPixels(SDL_Surface* s) {
     art::Image image(s->w, s->h);
     SDL_LockSurface(s);
     SDL_ConvertPixels(s->w, s->h, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch, SDL_PIXELFORMAT_RGBA32,
@@ -120,6 +122,10 @@
     for (size_t i = 3; i < image.Pixels().size(); i += 4) image.Pixels()[i] = 255;
     return image;
 }
+
+}  // namespace
+
+art::Image OffscreenRenderer::Pixels() const { return ReadPixels(impl_->surface); }
 
 size_t OffscreenRenderer::TextureCount() const { return impl_->canvas->TextureCount(); }
 
@@ -412,11 +418,18 @@
 
 art::Image GameWindow::Capture() const {
     if (!impl_->lastFrame) return {};
+    // A frame was shown, so there are a world and a canvas: the capture draws
+    // with the same pictures and fonts. It has no log, as the window's canvas
+    // has reported already what could not be drawn.
+    const engine::DrawList& frame = *impl_->lastFrame;
+    OffscreenRenderer::Impl offscreen;
+    offscreen.pictures = impl_->world->Service<art::PictureSource>();
     std::string error;
-    auto offscreen = OffscreenRenderer::Create(impl_->lastFrame->Width(), impl_->lastFrame->Height(), error);
-    if (!offscreen) return {};
-    offscreen->Draw(*impl_->lastFrame);
-    return offscreen->Pixels();
+    if (!offscreen.Make(frame.Width(), frame.Height(), error)) return {};
+    offscreen.canvas.emplace(offscreen.renderer, offscreen.log, offscreen.pictures, impl_->canvas->GetFonts());
+    offscreen.canvas->Draw(frame);
+    SDL_RenderFlush(offscreen.renderer);
+    return ReadPixels(offscreen.surface);
 }
 
 void GameWindow::SetFullscreen(bool fullscreen) {
